The period report's totals test adds all printed description subtotals into one result, does the same for the remark subtotals, and compares only those two results with the detail lines. A row counted under the wrong description or remark leaves both results unchanged, so the test passes although the subtotals are wrong. The test should notice such a row: each description and each remark must have the count, income and expense of its own stored rows, both in the sums the report keeps and in the subtotal lines it prints. All present checks must stay.

The test stores rows whose description and remark depend on the row index `n`: `n % 3` chooses between "식자재" and "매출", and `n % 2` chooses between "시장" and "현금". The comment there says this gives both kinds of subtotal more than one group. The later checks make no use of that. Each printed subtotal line is added into `byDescription` or `byRemark`, and each of these vectors is compared with `lines`, which holds the values of the detail lines.

The weakness is that addition removes the information about groups. Moving a row from one description to the other takes its count and amounts out of one subtotal and puts them into the other, so the sum over the section stays the same. `EXPECT_EQ(byDescription, lines)` therefore proves that every row is counted somewhere, but not that it is counted under its own description. The same holds for `byRemark`.

A small example shows it. Take three rows with the incomes 100, 200 and 0 and the expenses 0, 0 and 50. Row 0 belongs to "매출", rows 1 and 2 belong to "식자재". The right subtotals are 1, 100, 0 for "매출" and 2, 200, 50 for "식자재". If the report books row 1 under "매출", it has 2, 300, 0 and 1, 0, 50 instead. Both versions add up to 3, 300, 50, so the present check accepts the wrong one.

The cure is to build the expected subtotals from the stored rows while the test creates them. I give the description and the remark a local name each, pass them to `entry`, and book the amounts of `l` under the same two names. The stored row and the expectation then cannot disagree about the group. In the example, the expected map holds 1, 100, 0 and 2, 200, 50, and the misplaced row makes the comparison fail for both names.

There are two places where the actual subtotals can be read, and I want both. `TKVPrt91` offers `Descriptions()` and `Remarks()`, whose entries carry the name, the count and both sums. Comparing these by name is the strongest check, because it also catches two groups whose amounts are exchanged. The printed lines need a check of their own, since a report can gather the right sums and still print them wrongly.

The printed subtotal lines are read here as three numbers without a name. I could try to put the name into the test's form, but I would have to guess the placeholder for it, and a wrong guess would make the test depend on something I have not confirmed. So I collect the three numbers of every printed line and compare that collection with the expected numbers, without regard to order. Two printed lines with exchanged positions pass this comparison, which is acceptable because the check by name covers the gathered sums.

The collection has to be a multiset and not a set. Two groups may have the same count, income and expense, and a set would merge them, so a missing line could go unnoticed. With a multiset, a line printed twice or left out changes the contents. The three numbers go into a fixed-size array, which starts at zero when a map creates it and can be ordered, so neither the map nor the multiset needs extra code for that.

The stored names need care. The header describes the name of a subtotal entry as stored at full width, so it probably ends in blanks that fill up the field. I trim it before it becomes a key; otherwise a correct report would fail on blanks alone. The header also promises one entry per name in the order of first appearance. If a name comes twice, inserting it into the map fails, and I report that, because silently keeping one of the two would hide a split group. I do not check the order of appearance, since this test is about amounts.

Amounts below zero need no special treatment. The expected sums are plain additions of `l.income` and `l.expense`, just like the overall `income` and `expense`, and the printed numbers go through the same `number` conversion as before. I read each printed number once and use it both for the section sum and for the single group, so the two checks cannot read a line differently.

The present comparisons of `byDescription` and `byRemark` with `lines` stay. They tie the subtotals to the printed detail lines, whereas the new ones tie them to the stored rows, so a failure of one kind without the other already hints at where the fault lies. Because the expectations are built inside the loop over the cases, every case gets the stricter check. The report itself does not change, and the standard headers for the array, map, set and string types are the only new includes.

@@ -8,6 +8,11 @@
 #include "testsupport/PrintedAmount.h"
 
 #include <QRegularExpression>
+
+#include <array>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,37 @@
           {"KVB12", QString::number(expense)},
           {"KVB13", QString::number(balance)},
           {"KVB14", QString::number(vatPart)}};
+}
+
+// Row count, income and expense of one subtotal, in the order of the printed columns.
+using GroupSums = std::array<qint64, 3>;
+using GroupsByName = std::map<std::string, GroupSums>;
+
+// Books one row under its group; a name met for the first time starts from zero.
+void addToGroup(GroupsByName& groups, const char* name, qint64 income, qint64 expense) {
+  GroupSums& group = groups[name];
+  ++group[0];
+  group[1] += income;
+  group[2] += expense;
+}
+
+// The subtotals a report gathered, by name without the blanks that fill up the field. A name that
+// comes twice is a failure: its rows are split over two subtotals.
+GroupsByName subtotalsOf(const TCoinSumTable& table) {
+  GroupsByName groups;
+  for (const TSumEntry& e : table.entries()) {
+    const std::string name = e.name.trimmed().toStdString();
+    EXPECT_TRUE(groups.emplace(name, GroupSums{e.count, e.income, e.expense}).second) << name << " comes twice";
+  }
+  return groups;
+}
+
+// The sums without their names, for comparing with printed lines. Groups with equal sums are all
+// kept.
+std::multiset<GroupSums> withoutNames(const GroupsByName& groups) {
+  std::multiset<GroupSums> all;
+  for (const auto& [name, group] : groups) all.insert(group);
+  return all;
 }
 
 class CoinReports : public ::testing::Test {
@@ -246,12 +282,16 @@
     SCOPED_TRACE(c.name);
     std::vector<Row> rows;
     qint64 income = 0, expense = 0, vatIn = 0, vatOut = 0;
+    GroupsByName wantedDescriptions, wantedRemarks;
     int n = 0;
     for (const Line& l : c.lines) {
       // Days run from 1 to 28 and then repeat; the remainders by 3 and by 2 mix two descriptions
       // with two remarks, so both kinds of subtotal have more than one group.
-      Row r = entry(QString::asprintf("%02d", 1 + n % 28).toLatin1().constData(), n % 3 ? "식자재" : "매출",
-                    n % 2 ? "시장" : "현금", 0, 0, l.vat);
+      const char* description = n % 3 ? "식자재" : "매출";
+      const char* remark = n % 2 ? "시장" : "현금";
+      Row r = entry(QString::asprintf("%02d", 1 + n % 28).toLatin1().constData(), description, remark, 0, 0, l.vat);
+      addToGroup(wantedDescriptions, description, l.income, l.expense);
+      addToGroup(wantedRemarks, remark, l.income, l.expense);
       ++n;
       for (auto& [field, value] : r) {
         if (field == "KVB11") value = QString::number(l.income);
@@ -277,6 +317,7 @@
     p.Print("t");
     // The three places are row count, income and expense, in the order of the printed columns.
     std::vector<qint64> lines(3, 0), byDescription(3, 0), byRemark(3, 0), sums;
+    std::multiset<GroupSums> printedDescriptions, printedRemarks;
     qint64 printedVatIn = 0, printedVatOut = 0;
     for (const QString& line : ptest::textLines(out)) {
       // Splitting an empty line still gives one part, so parts[0] exists for every line.
@@ -290,7 +331,12 @@
         // Each section covers all rows once, so its groups must add up to the same three numbers
         // as the detail lines.
         std::vector<qint64>& to = parts[0] == "G" ? byDescription : byRemark;
-        for (int k = 0; k < 3; ++k) to[size_t(k)] += number(parts[1 + k]);
+        GroupSums group{};
+        for (int k = 0; k < 3; ++k) {
+          group[size_t(k)] = number(parts[1 + k]);
+          to[size_t(k)] += group[size_t(k)];
+        }
+        (parts[0] == "G" ? printedDescriptions : printedRemarks).insert(group);
       } else if (parts[0] == "S" && parts.size() == 8) {
         for (int k = 1; k < 8; ++k) sums.push_back(number(parts[k]));
       }
@@ -302,6 +348,12 @@
     EXPECT_EQ((std::vector<qint64>{sums[0], sums[1], sums[2]}), lines);
     EXPECT_EQ(byDescription, lines);
     EXPECT_EQ(byRemark, lines);
+    // A row booked under the wrong name leaves the section's sums as they are, so every group is
+    // compared with its own stored rows too. The printed lines carry no name here.
+    EXPECT_EQ(subtotalsOf(p.Descriptions()), wantedDescriptions);
+    EXPECT_EQ(subtotalsOf(p.Remarks()), wantedRemarks);
+    EXPECT_EQ(printedDescriptions, withoutNames(wantedDescriptions));
+    EXPECT_EQ(printedRemarks, withoutNames(wantedRemarks));
     // The refunds case gives 25000 - (-11000) = 36000.
     EXPECT_EQ(sums[3], sums[1] - sums[2]);
     EXPECT_EQ((std::vector<qint64>{sums[4], sums[5], sums[6]}),
